Drawing a line of text does far more fill work than the picture needs. Each inked font pixel becomes its own small rectangle fill, even where several sit side by side in a row. Font pixels wholly outside the box are still sent to the bitmap as inside-out rectangles, and a line wider than the box is walked from its first character although the start is hidden. Please have text drawing handle just what can show in the box and fill adjoining pixels of a row together. The resulting picture must stay identical, pixel for pixel, including clipping at the box edges.

DrawTextCentered lays the characters out at a fixed pitch of kAdvance * scale and passes each one that reaches into the box to DrawRows, which visits all the rows and all the columns of the glyph. For every '#' it builds a Rect of scale by scale pixels, clips it to the box and calls FillRect. So the number of fills equals the number of inked font pixels, whatever their arrangement. The prompt and the practice note are both drawn through this function, and FillRect has to do its own clipping on each call, so many tiny fills are a poor way to use it.

Take a glyph row whose five columns are all '#', drawn at scale 2 with gx at 38. The present lines issue five fills, each 2 pixels wide, starting at x = 38, 40, 42, 44 and 46. Together they cover exactly 38 up to but not including 48. One rectangle from 38 to 48 gives the same pixels, because neighbouring font pixels touch with no gap at either scale. Merging runs within a row is therefore safe and needs no change to the font data.

The second waste is in clipping. The present code takes the maximum with the box's left and top and the minimum with its right and bottom, but it never asks whether anything is left. A font pixel entirely to the left of the box ends up with its right edge no greater than its left edge, and it goes to FillRect anyway. That works only because an empty rectangle fills nothing there. It is also part of why Clamp32 exists: a font pixel past the right edge of a box near INT32_MAX could have a coordinate that does not fit in 32 bits.

The outer loop has a milder form of the same problem. It starts at character 0 and uses continue until a glyph reaches the box. Consider 100 characters in a box from 0 to 254 at scale 1: the width is 599 and left is -172. Characters 0 to 27 are skipped one at a time, character 28 is the first with a column inside, and the loop breaks at character 71, where gx is 254. Each skip is cheap, but the first index follows directly from a division.

Characters along the line, rows down a glyph and columns across it are all the same thing: equally spaced cells starting at some origin, of which some overlap an interval. I want one helper, VisibleCells, that returns the half-open range of indices overlapping [lo, hi). The first index is (lo - origin) / pitch when lo is past the origin and 0 otherwise. The last is the distance to hi divided by pitch and rounded up, or 0 when hi is not past the origin. Both are capped at the count. For the 100 characters this gives 172 / 6 = 28 and 426 / 6 = 71, the same bounds the current checks reach.

A glyph cut by the edge shows the column range at work. Character 28 has gx = -4, so only its column 4, at x = 0, can show. Today an inked column 0 there produces a rectangle with left 0 and right -3. With the helper the columns run from 4 up to 5, and the hidden ones are never examined. A character whose blank separating column alone lies in the box may now enter the outer loop, but its column range is empty, so it draws nothing.

The min and max against the box still have to stay. At scale 2 a font pixel can straddle an edge, for instance in the descender rows below the cell, and the range includes any cell that overlaps even partly. What changes is that each rectangle is now known to be non-empty and to lie within the box, whose sides are int32_t. Plain casts are then exact, and Clamp32 has no job left.

I considered collecting all the rectangles in a Region and calling FillRegion once. That would also merge vertically, but it allocates and sorts for a shape this small, and Region::FromRects would do more work than the fills it saves. Merging along a row keeps the drawing direct. The Ink value does not depend on the character, so it can be built once ahead of the loop, and the descender pass benefits automatically because it goes through the same DrawRows.

Since the picture must not change, tests should compare pixels and not count fills. Useful cases are a long line in a narrow box, where glyphs are cut on both sides, a box shorter than 7 pixels, and a descender at scale 2 cut by an odd bottom edge. Each should also check that pixels just outside the box keep their colour. A box near the limits of int32_t is worth a case too, because the casts now rely on the visible ranges being right.

@@ -22,8 +22,18 @@
     return fits ? 2 : 1;
 }
 
-int32_t Clamp32(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// Indices first <= i < last of equally spaced cells; empty when last <= first.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Which of count cells, laid side by side from origin and each pitch pixels
+// long, overlap lo <= p < hi at least in part.
+CellRange VisibleCells(int64_t origin, int64_t pitch, int64_t count, int64_t lo, int64_t hi) {
+    int64_t first = lo > origin ? (lo - origin) / pitch : 0;
+    int64_t last = hi > origin ? (hi - origin + pitch - 1) / pitch : 0;
+    return {std::min(first, count), std::min(last, count)};
 }
 
 // Where and how glyph rows are drawn.
@@ -35,19 +45,25 @@
 };
 
 // Rows of a glyph with their top left corner at (gx, top), clipped to the box.
+// Adjoining inked pixels of a row are filled as one run. Only visible cells are
+// visited, so every run is non-empty and its clipped corners fit 32 bits.
 template <size_t kRows>
 void DrawRows(const Ink& ink, const char (&rows)[kRows][kGlyphWidth + 1], int64_t gx,
               int64_t top) {
-    for (size_t row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kGlyphWidth; ++col) {
+    const CellRange down = VisibleCells(top, ink.scale, kRows, ink.box.top, ink.box.bottom);
+    const CellRange cols = VisibleCells(gx, ink.scale, kGlyphWidth, ink.box.left, ink.box.right);
+    for (int64_t row = down.first; row < down.last; ++row) {
+        int64_t y = top + row * ink.scale;
+        for (int64_t col = cols.first; col < cols.last; ++col) {
             if (rows[row][col] != '#') continue;
             int64_t x = gx + col * ink.scale;
-            int64_t y = top + static_cast<int64_t>(row) * ink.scale;
-            Rect dot{Clamp32(std::max<int64_t>(x, ink.box.left)),
-                     Clamp32(std::max<int64_t>(y, ink.box.top)),
-                     Clamp32(std::min<int64_t>(x + ink.scale, ink.box.right)),
-                     Clamp32(std::min<int64_t>(y + ink.scale, ink.box.bottom))};
-            ink.bitmap.FillRect(dot, ink.color);
+            while (col + 1 < cols.last && rows[row][col + 1] == '#') ++col;
+            int64_t end = gx + (col + 1) * ink.scale;
+            Rect run{static_cast<int32_t>(std::max<int64_t>(x, ink.box.left)),
+                     static_cast<int32_t>(std::max<int64_t>(y, ink.box.top)),
+                     static_cast<int32_t>(std::min<int64_t>(end, ink.box.right)),
+                     static_cast<int32_t>(std::min<int64_t>(y + ink.scale, ink.box.bottom))};
+            ink.bitmap.FillRect(run, ink.color);
         }
     }
 }
@@ -57,20 +73,21 @@
 void DrawTextCentered(Bitmap& bitmap, const Rect& box, std::string_view text, Color color) {
     if (text.empty() || box.IsEmpty()) return;
     int64_t scale = ScaleFor(box, text.size());
-    int64_t width = (static_cast<int64_t>(text.size()) * kAdvance - 1) * scale;
+    int64_t count = static_cast<int64_t>(text.size());
+    int64_t width = (count * kAdvance - 1) * scale;
     int64_t height = kGlyphHeight * scale;
     // Centred with the odd pixel to the right and below, like the platform's
     // centred text; a line wider than the box overhangs both sides equally.
     // The letters' cells are centred, and descenders hang below them.
     int64_t left = box.left + (int64_t{box.right} - box.left - width) / 2;
     int64_t top = box.top + (int64_t{box.bottom} - box.top - height) / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    const int64_t pitch = kAdvance * scale;
+    const CellRange visible = VisibleCells(left, pitch, count, box.left, box.right);
+    const Ink ink{bitmap, box, color, scale};
+    for (int64_t i = visible.first; i < visible.last; ++i) {
+        char c = text[static_cast<size_t>(i)];
         if (c < kFirstGlyph || c > kLastGlyph) c = '?';
-        int64_t gx = left + static_cast<int64_t>(i) * kAdvance * scale;
-        if (gx >= box.right) break;
-        if (gx + kGlyphWidth * scale <= box.left) continue;
-        const Ink ink{bitmap, box, color, scale};
+        int64_t gx = left + i * pitch;
         DrawRows(ink, kGlyphRows[c - kFirstGlyph], gx, top);
         for (const Descender& d : kDescenders) {
             if (d.glyph == c) DrawRows(ink, d.rows, gx, top + height);
